The free-fill window tests leave several promises unchecked:

- The question about keeping added black cells is compared only where the added count equals the total, so swapped numbers would pass.
- No test asks for half-turn symmetry, declines the opening question, or runs a fill whose caller has already asked.
- Refused and failed fills are not checked against the scratch file.
- Redo after an accepted fill is untested.
- So is disabling the budget box again when the user returns to the grid's own black cells.

Please cover these cases, including mirrors that exceed the budget or meet a letter. Keep the existing checks.

The accepted-fill test builds its expected question from one number used twice. Its own comment says why: the grid starts without black cells, so the count of black cells is both the number added and the total. That makes the check blind to a whole class of mistakes. If a fill adds 12 cells, the expected text is "Caselle nere aggiunte: 12; in tutto 12 caselle nere su 49", and a program that swapped the two numbers would produce exactly the same sentence.

The cure is an opening grid that already holds black cells. I want that grid to be easy to fill, so that the test does not depend on how lucky the search is. I also want it to exercise the symmetric setting of CompleteFillSettings, which no test in this file sets. One grid can serve both purposes if it holds the upper part of a symmetric layout and leaves the lower rows white.

HalfLayout is that grid. Its first four rows are "ABC*...", "..*....", ".*..*.*" and "...*...", followed by three white rows. It holds six black cells. The one in the middle of row 4 is its own half-turn mirror, and the other five need mirrors at column 4 of row 7, column 5 of row 6, and columns 1, 3 and 6 of row 5. With those mirrors the grid has 11 black cells, no run is longer than four, the white cells stay connected and no four black cells form a square. The vocabulary of the fixture holds words of three and four letters, so this layout can be filled as soon as the mirrors are there.

For this grid the question must tell the two numbers apart. If the fill adds only the five mirrors, the text has to begin with "Caselle nere aggiunte: 5; in tutto 11 caselle nere su 49". With the numbers swapped it would begin with 11 and then 5, and the check fails. I do not pin 5 and 11 as constants, because the search may add further pairs while it stays within the budget. The test computes both numbers from the filled grid, demands at least five added cells, and keeps the ceiling of 14.

The same test compares every given letter and black cell with the result and requires that no white cell is left empty. It calls FindGridRuleBreaks with true, so an asymmetric black cell counts as a break. It also sets a definition on ABC, which is complete before the fill because a black cell follows it. ApplyFill is documented to keep the definitions of words that were already complete, so that definition has to survive.

The symmetric setting also has its own ways to fail. FreeFill counts the input's black cells together with their mirrors against the budget. A share of 0.15 on 49 cells is 7.35, so the six given cells fit but the 11 with mirrors do not. That value separates the correct rule from one that forgets the mirrors, whereas a smaller share such as 0.05 would be exceeded by the six cells alone and prove less.

The other failure is a mirror that lands on a letter. Putting A at column 4 of row 7 blocks the mirror of the black cell at column 4 of row 1, and no added black cell can mend that. In both cases I check that two boxes appear, that the second has some text and is not the question about keeping a fill, and that the crossword is unchanged. I do not check the exact wording, because I have nothing that states it and a guess would make the test fragile.

The refused-fill test checks LayoutLines, the definition, the grid, Modified and the history, but it does not read ScratchFile. The comment at the top of the file says that both answers are followed through the scratch file, yet only the accepted fill does so. The scratch copy is the committed state, so a refused fill that leaked into it would be serious. The loop over failing grids checks still less, because it leaves the history out as well.

I gather these checks in ExpectAsOpened, which compares the grid, Modified, the history and the scratch copy read into a second Program. The refused and failing tests call it in place of their separate lines, and the new cases use it too. Nothing is loosened: the refused test keeps its comparisons of LayoutLines and the definition, and the failing loop keeps its message check. Repeating the checks in each test would invite the same uneven coverage again.

Running a fill also becomes one helper, Fill, which clears the recorded boxes, queues the answers and calls RunCompleteFill. The failing loop already clears port.shown by hand because it runs twice on one port, and the new loop needs the same. With the helper, the answers stand next to the call that uses them. CountCells replaces the counting loop, since the symmetric test counts black and empty cells as well. I include algorithm for std::count, along with the other standard headers these helpers rely on, so that the file does not lean on what other headers pull in.

Two paths through the questions are missing as well. Declining the opening question must leave one recorded box and an untouched crossword. The ask setting is documented as false when the caller has asked already, so the first and only box must then be the one about the added cells. I answer that one with Cancel, which shows that skipping the opening question does not skip the user's consent to the new black cells.

In the accepted test the history is followed only as far as one undo. UndoHistory also offers redo, and a result that mixes letters and black cells should come back as a whole. After the undo I therefore call Redo and expect the same filled grid, Modified true again and nothing left to redo. This fits the documented rule that Modified is true whenever the user's file no longer holds the current state.

The last part of the dialog test clicks back to the grid's own black cells and checks AddBlacks, but not the budget box. The comment above that test says the budget is enabled only while adding is chosen, so the box must be disabled again, and I check exactly that. I do not claim anything about the value the box holds afterwards, because nothing I know of the dialog promises it.

The main risk is running time, since a fill is a search. The symmetric grid needs only its mirrors to become a layout that the vocabulary can fill, so it should end long before the 60 seconds the fixture allows. The two impossible grids are ruled out by the input itself, so they should not wait for the limit. Only the existing grid with too small a budget has to run out its one second, as it does now.

@@ -4,13 +4,20 @@
  * words, so long white runs can be filled only after being cut. Open commits a grid and restarts
  * the history, then RunCompleteFill asks its opening question and, if it added cells, a second one
  * about keeping them. The tests follow both answers through the grid, the scratch file and the
- * history, and also the cases that cannot succeed.
+ * history, with and without half-turn symmetry, and also the cases that cannot succeed.
  */
 #include <QApplication>
 #include <QRadioButton>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/complete_fill_choice.h"
 #include "editor/complete_fill_window.h"
@@ -56,6 +63,21 @@
   return words;
 }
 
+// The upper part of a 7x7 layout in half-turn symmetry, the rest still white. It holds six black
+// cells; the one in the middle is its own mirror and the other five lack theirs. With those five
+// in place no run is longer than four letters, so the mirrors alone make the grid fillable.
+FillRows HalfLayout() {
+  return {"ABC*...", "..*....", ".*..*.*", "...*...", ".......", ".......", "......."};
+}
+
+int CountCells(const FillRows& rows, char content) {
+  int count = 0;
+  for (const auto& row : rows) {
+    count += static_cast<int>(std::count(row.begin(), row.end(), content));
+  }
+  return count;
+}
+
 class FreeFillWindowTest : public ::testing::Test {
  protected:
   // The history is attached through program.Commits, without which a fill would leave no step to
@@ -89,6 +111,25 @@
     program.GridTop = 10;
   }
 
+  // Runs the fill with the current settings; `answers` go to its questions in order, and
+  // port.shown then holds the boxes of this run alone.
+  void Fill(std::deque<MessageAnswer> answers) {
+    port.shown.clear();
+    port.answers = std::move(answers);
+    RunCompleteFill(program, canvas, nullptr, settings);
+  }
+
+  // Nothing of a fill that was refused or failed may reach the grid, the history or the scratch
+  // copy, which a later commit or undo would otherwise bring back.
+  void ExpectAsOpened(const FillRows& rows) {
+    EXPECT_EQ(GridFillRows(program), rows);
+    EXPECT_FALSE(program.Modified);
+    EXPECT_FALSE(history.CanUndo());
+    Program reread{ProgramKind::Editor, port};
+    EXPECT_TRUE(LoadCrossword(reread, program.ScratchFile));
+    EXPECT_EQ(GridFillRows(reread), rows) << "in the scratch copy";
+  }
+
   TempDir dir;
   FakeMessagePort port;
   Program program{ProgramKind::Editor, port};
@@ -102,17 +143,13 @@
   const FillRows empty(7, std::string(7, '.'));
   Open(empty);
   // The first Ok accepts the opening question, the second keeps the result with its added cells.
-  port.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
-  RunCompleteFill(program, canvas, nullptr, settings);
+  Fill({MessageAnswer::Ok, MessageAnswer::Ok});
   ASSERT_EQ(port.shown.size(), 2u);
   EXPECT_NE(port.shown[0].text.find("aggiunge caselle nere"), std::string::npos) << port.shown[0].text;
   const FillRows filled = GridFillRows(program);
   // The grid started without black cells, so this count is both the number added and the total,
   // and the question must show it twice.
-  int blacks = 0;
-  for (const auto& row : filled) {
-    blacks += static_cast<int>(std::count(row.begin(), row.end(), '*'));
-  }
+  const int blacks = CountCells(filled, '*');
   // The question names the added cells and their share before anything is kept.
   const std::string& question = port.shown[1].text;
   EXPECT_EQ(question.find("Caselle nere aggiunte: " + std::to_string(blacks) + "; in tutto " +
@@ -140,6 +177,12 @@
   EXPECT_EQ(GridFillRows(program), empty);
   EXPECT_FALSE(history.CanUndo()) << "the whole result was one step";
   EXPECT_FALSE(program.Modified);
+
+  // One redo has to bring the letters and the black cells back together as well.
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(GridFillRows(program), filled);
+  EXPECT_TRUE(program.Modified);
+  EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(FreeFillWindowTest, RefusedAddedBlackCellsLeaveTheCrosswordAsItWas) {
@@ -152,14 +195,11 @@
   const auto lines = program.LayoutLines;
   // The fill itself is accepted and runs, but Cancel turns down its result, so nothing may be
   // committed and no undo step may appear.
-  port.answers = {MessageAnswer::Ok, MessageAnswer::Cancel};
-  RunCompleteFill(program, canvas, nullptr, settings);
+  Fill({MessageAnswer::Ok, MessageAnswer::Cancel});
   ASSERT_EQ(port.shown.size(), 2u);
   EXPECT_EQ(program.LayoutLines, lines);
   EXPECT_EQ(program.Definitions(1, 1, Across), "Le prime tre");
-  EXPECT_EQ(GridFillRows(program), given);
-  EXPECT_FALSE(program.Modified);
-  EXPECT_FALSE(history.CanUndo());
+  ExpectAsOpened(given);
 }
 
 TEST_F(FreeFillWindowTest, ABudgetTooSmallOrALayoutNoBlackCellMendsSaysSoAndChangesNothing) {
@@ -179,18 +219,87 @@
   };
   for (const Case& c : cases) {
     Open(c.rows);
-    port.shown.clear();
-    port.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
     settings.blackShare = c.share;
     // The first case can end only by running out of time, so the limit is cut to the one second
     // that its message names.
     settings.timeLimit = std::chrono::seconds(1);
-    RunCompleteFill(program, canvas, nullptr, settings);
+    Fill({MessageAnswer::Ok, MessageAnswer::Ok});
     ASSERT_EQ(port.shown.size(), 2u);
     EXPECT_EQ(port.shown[1].text.find(c.start), 0u) << port.shown[1].text;
-    EXPECT_EQ(GridFillRows(program), c.rows);
-    EXPECT_FALSE(program.Modified);
-  }
+    ExpectAsOpened(c.rows);
+  }
+}
+
+TEST_F(FreeFillWindowTest, ASymmetricFillMirrorsTheGivenBlackCellsAndCountsTheAddedOnesApart) {
+  const FillRows given = HalfLayout();
+  Open(given);
+  program.Definitions(1, 1, Across) = "Le prime tre";
+  settings.symmetric = true;
+  Fill({MessageAnswer::Ok, MessageAnswer::Ok});
+  ASSERT_EQ(port.shown.size(), 2u);
+  const FillRows filled = GridFillRows(program);
+  EXPECT_EQ(FindGridRuleBreaks(filled, true), std::vector<GridRuleBreak>{});
+  EXPECT_EQ(CountCells(filled, '.'), 0);
+  ASSERT_EQ(filled.size(), given.size());
+  for (std::size_t r = 0; r < given.size(); ++r) {
+    for (std::size_t c = 0; c < given[r].size(); ++c) {
+      if (given[r][c] != '.') {
+        EXPECT_EQ(filled[r][c], given[r][c]) << "row " << r + 1 << ", column " << c + 1;
+      }
+    }
+  }
+  // ABC was complete before the fill, so its definition stays.
+  EXPECT_EQ(program.Definitions(1, 1, Across), "Le prime tre");
+  // Here the added cells and the total differ, so the question cannot mix them up unnoticed.
+  const int blacks = CountCells(filled, '*');
+  const int added = blacks - CountCells(given, '*');
+  EXPECT_GE(added, 5);
+  EXPECT_LE(blacks, 14);
+  const std::string& question = port.shown[1].text;
+  EXPECT_EQ(question.find("Caselle nere aggiunte: " + std::to_string(added) + "; in tutto " +
+                          std::to_string(blacks) + " caselle nere su 49"),
+            0u)
+      << question;
+}
+
+TEST_F(FreeFillWindowTest, MirrorsOverTheBudgetOrOnALetterEndTheFillAndChangeNothing) {
+  struct Case {
+    FillRows rows;
+    double share;
+  };
+  // A share of 0.15 on 49 cells is 7.35: enough for the six given black cells, not for the eleven
+  // that they make with their mirrors. In the second grid the black cell at column 4 of row 1 has
+  // its mirror at column 4 of row 7, where a letter stands.
+  FillRows blocked = HalfLayout();
+  blocked[6] = "...A...";
+  const std::vector<Case> cases = {{HalfLayout(), 0.15}, {blocked, 0.30}};
+  settings.symmetric = true;
+  for (const Case& c : cases) {
+    Open(c.rows);
+    settings.blackShare = c.share;
+    Fill({MessageAnswer::Ok, MessageAnswer::Ok});
+    ASSERT_EQ(port.shown.size(), 2u);
+    EXPECT_FALSE(port.shown[1].text.empty());
+    EXPECT_EQ(port.shown[1].text.find("Tenere il riempimento?"), std::string::npos) << port.shown[1].text;
+    ExpectAsOpened(c.rows);
+  }
+}
+
+TEST_F(FreeFillWindowTest, DecliningTheOpeningQuestionStartsNoFill) {
+  Open(HalfLayout());
+  Fill({MessageAnswer::Cancel});
+  EXPECT_EQ(port.shown.size(), 1u);
+  ExpectAsOpened(HalfLayout());
+}
+
+TEST_F(FreeFillWindowTest, ACallerThatAskedAlreadyStillLeavesTheAddedCellsToTheUser) {
+  Open(HalfLayout());
+  settings.symmetric = true;
+  settings.ask = false;
+  Fill({MessageAnswer::Cancel});
+  ASSERT_EQ(port.shown.size(), 1u);
+  EXPECT_EQ(port.shown[0].text.find("Caselle nere aggiunte: "), 0u) << port.shown[0].text;
+  ExpectAsOpened(HalfLayout());
 }
 
 // The dialog is built without a parent and never run; its controls are used directly. The budget
@@ -211,6 +320,7 @@
   EXPECT_DOUBLE_EQ(choice.BlackShare(), 0.15);
   choice.OnlyGivenButton()->click();
   EXPECT_FALSE(choice.AddBlacks());
+  EXPECT_FALSE(choice.BudgetBox()->isEnabled());
 }
 
 }  // namespace
